The link health dialog refreshes every second while it is open, and each refresh builds the text of all seven rows from scratch, even for figures that have not moved since the last tick. On a steady line most of the counters stay put, so this formatting is wasted work on the UI thread for as long as the dialog is open. A refresh should build a row's text only when the figures behind that row have changed. The displayed texts, their order, the label names and the refresh interval must stay as they are, and a figure of zero must still appear at once when the dialog opens.

The repeating work in this dialog is `refresh()`. The timer starts with `kRefreshMs`, which is 1000, so it runs once a second, and the constructor also calls it directly. Each call takes one `LinkHealth` copy from `health_()` and then writes all seven labels unconditionally. Five rows convert a counter with `number()`. The gap row expands a `%1` pattern. The hour row makes two number strings and a percentage string, then joins them with a three-argument `arg()`. None of this looks at whether the figures differ from those already shown.

For most rows they usually do not differ. Check-byte failures, dropped partial frames, discarded bytes and reconnections move only when something goes wrong, and the longest gap changes only when it is exceeded. The frame counter and the hour's frame count are the ones that move on a healthy line. `QLabel::setText` probably returns early when it receives an equal text, so I do not expect to save repaints for unchanged rows. What I can save is the formatting that comes before that comparison, with its temporary strings, and it is cheaper to compare the raw figures than the finished texts.

Suppose one tick sees `framesHandedOver` at 120, the next sees 121, the hour's frame count moves from 120 to 121, and everything else is zero. Today both ticks build seven texts, and the second builds "0" four times over and "0 с" once more for nothing. With the comparison in place, the second tick builds two: "121" for the first row and "0 из 121 (0 %)" for the last. The other five rows each cost one comparison.

If the line is silent between two ticks, the saving is complete. With 3 failures out of 60 frames and a share of 5, the last row reads "3 из 60 (5 %)". The present code assembles that text again at every tick, including the rounding and the detour through `std::string` in `percent()`. Under the new lines, equal figures mean that neither the row's formatting nor `setText` runs. `health_()` is still called each time, because there is no other way to learn whether anything moved.

The remaining question is where to keep the last figures. A member holding the previous `LinkHealth` would be the obvious place, but that means altering the class declaration for something that is purely a display detail. A static variable inside `refresh()` would be wrong, since two dialogs would share it and a newly opened one could find its figures already marked as shown while its labels are blank. Keeping the figures in the label ties them to the text they describe and gives them the same lifetime. A small `QLabel` subclass local to this source file does that, and `values_` can keep holding `QLabel` pointers.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Anything that looks a label up as a `QLabel` by object name still finds it, since `named` sets the same name on whatever widget type it creates. The price is a `static_cast` from the pointers in `values_` back to the subclass. That cast is sound as long as the constructor's loop creates each of these labels as a `FigureLabel`, so I state the requirement in the comment that already explains how the labels and `refresh()` depend on each other.

One struct, `Figures`, covers all the rows: a count, a total it is taken out of, and a percentage, with the last two defaulting to zero. The counters use the first field alone. The hour row uses all three, because the percentage arrives as its own field of `LinkHealth`, and comparing only the two counts would rely on how someone else computes it. The gap is signed, so it is converted to `std::uint64_t` for the comparison. That conversion maps different values to different values, and the text itself is still built from the original `longestGapSeconds`.

The first refresh needs care. If the remembered figures started out as plain zeros, a fresh dialog on a clean line would take its zeros as already shown and leave the labels blank. The remembered value is therefore a `std::optional` that starts empty, and an empty optional never equals a set of figures. The refresh at the end of the constructor thus fills every row, zeros included. The figures are recorded only after `setText` has run, so they never get ahead of the text.

The percentage is compared unrounded. A share moving from 2.345 to 2.349 would build "2,3 %" a second time, which costs one redundant formatting and shows nothing wrong. Comparing rounded values would move part of the formatting into the check for little gain. A NaN would compare unequal to itself and be formatted each time, just as it is today. The text builders are passed as lambdas that run only after a mismatch; passing finished strings would do the very work I want to avoid.

A test should construct the dialog with all figures at zero and check that the counter labels read "0" and the gap label reads "0 с" straight away. It should then change one counter, call `refresh()`, and check that this row follows while the others keep their texts. The hour row deserves three separate steps, changing the failures, the frames and the percentage one at a time, since each of them has to trigger a new text. Returning a counter to an earlier value should also show that value again, because the comparison is only with the figures last shown.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace incubator {
 namespace {
@@ -19,10 +21,49 @@
 // Shows seven link figures in a form and renews them on a timer. The constructor builds one label
 // per figure, starts the timer and calls refresh() once; from then on each tick calls refresh()
 // again. The labels are tied to the figures only by their index in values_, so the constructor's
-// arrays and refresh() must keep the same order.
+// arrays and refresh() must keep the same order. Every label in values_ is a FigureLabel, which
+// refresh() relies on to build a row's text only when the figures behind it have changed.
 constexpr int kRefreshMs = 1000;
 
+// The figures one row's text is made from; a row with a single figure uses `count` alone.
+struct Figures {
+    std::uint64_t count = 0;
+    std::uint64_t outOf = 0;
+    double share = 0;
+
+    bool operator==(const Figures&) const = default;
+};
+
+// A value label that remembers the figures its text was made from.
+class FigureLabel : public QLabel {
+public:
+    // Calls `makeText` and shows its result, unless the label shows these figures already.
+    template <typename MakeText>
+    void showFigures(const Figures& figures, const MakeText& makeText)
+    {
+        if (shown_ == figures)
+            return;
+        setText(makeText());
+        shown_ = figures;
+    }
+
+private:
+    std::optional<Figures> shown_;  // none before the first text, so that zeros are shown too
+};
+
+// `label` is one of the dialog's values_.
+template <typename MakeText>
+void showFigures(QLabel* label, const Figures& figures, const MakeText& makeText)
+{
+    static_cast<FigureLabel*>(label)->showFigures(figures, makeText);
+}
+
 QString number(std::uint64_t value) { return QString::number(value); }
+
+void showCount(QLabel* label, std::uint64_t count)
+{
+    showFigures(label, {count}, [count] { return number(count); });
+}
 
 // Takes a value that is already a percentage and rounds it to one decimal: 2.345 becomes 23.45,
 // then 23, then 2.3.
@@ -52,7 +93,7 @@
     // Both arrays need an entry for every element of values_; a shorter one would be read past its
     // end.
     for (std::size_t k = 0; k < values_.size(); ++k) {
-        values_[k] = named<QLabel>(names[k]);
+        values_[k] = named<FigureLabel>(names[k]);
         values_[k]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(captions[k], values_[k]);
     }
@@ -72,7 +113,8 @@
     column->addWidget(buttons);
     connect(refreshTimer_, &QTimer::timeout, this, &LinkHealthDialog::refresh);
     refreshTimer_->start(kRefreshMs);
-    // Fills the labels at once; otherwise they would stay blank until the first tick.
+    // Fills every label at once, as none has shown any figures yet; otherwise they would stay
+    // blank until the first tick.
     refresh();
 }
 
@@ -81,16 +123,20 @@
     // One copy serves all the rows, so they belong to the same call; `receiver` refers into it.
     const LinkHealth health = health_();
     const ReceiverCounters& receiver = health.receiver;
-    values_[0]->setText(number(receiver.framesHandedOver));
-    values_[1]->setText(number(receiver.checkByteFailures));
-    values_[2]->setText(number(receiver.partialFramesDropped));
-    values_[3]->setText(number(receiver.bytesDiscarded));
-    values_[4]->setText(number(health.reconnects));
-    values_[5]->setText(QStringLiteral("%1 с").arg(health.longestGapSeconds));
+    showCount(values_[0], receiver.framesHandedOver);
+    showCount(values_[1], receiver.checkByteFailures);
+    showCount(values_[2], receiver.partialFramesDropped);
+    showCount(values_[3], receiver.bytesDiscarded);
+    showCount(values_[4], health.reconnects);
+    // The cast serves the comparison only; the text is made from the signed value.
+    showFigures(values_[5], {static_cast<std::uint64_t>(health.longestGapSeconds)},
+                [&health] { return QStringLiteral("%1 с").arg(health.longestGapSeconds); });
     // All three texts go in by one arg() call, so the percent sign inside the last one is not
     // searched for further markers.
-    values_[6]->setText(QStringLiteral("%1 из %2 (%3)")
-                            .arg(number(health.hourFailures), number(health.hourFrames), percent(health.hourFailurePercent)));
+    showFigures(values_[6], {health.hourFailures, health.hourFrames, health.hourFailurePercent}, [&health] {
+        return QStringLiteral("%1 из %2 (%3)")
+            .arg(number(health.hourFailures), number(health.hourFrames), percent(health.hourFailurePercent));
+    });
 }
 
 }  // namespace incubator
